When `ON` cannot carry out a run, the human can disappear from the level. An origin is hidden before it is known whether a matching spot, a navigation agent or a running copy is available, and a copy asked for a further copy is destroyed. `ON` then answers null with nobody left in view. A run that cannot start should leave the human as it was and give nothing to the human waiting at the other spot. When an origin does run, its copy should keep the time left on a life bar that was showing.

`ON` does its work in the wrong order. With `useDupulication` set, it first switches the origin off, or destroys the object when the human is a copy, and then asks `Dupulication` for the body that runs. Only after that does it look for a destination, and the navigation agent comes last, after life, bar and pattern have been handed over. Each of these later steps can end in `return nullptr`, and nothing on those paths brings the origin back.

Take an origin with `fLife` 40 and `fLifeMax` 100, in view, and no free spot that matches. Under the present lines its object is switched off, a copy is made and shown, `FindHidePosition` answers null, and `ON` returns null. The origin is now hidden, and the copy stands there with no agent carrying it and without the origin's life having been handed over. With the new order the search fails while the origin is still untouched, so it stays in view with 40 of 100 and no copy exists.

The case is worse while `BulletBehaviour::Is()` is true. `Dupulication` refuses in that state, so `carried` is null. The origin has been switched off by then, no copy replaces it, and the human is simply gone. A copy called with `useDupulication` fares no better: it is queued for destruction, and `Dupulication` then refuses because the human is not an origin. That path can never produce a runner, so all it achieves is to remove the human from play.

A missing agent does a different kind of damage. By the time `Agent(true)` is checked, the waiting human may already have been given a pattern of the same kind with copied properties, and a hit may have brought up the runner's bar. A run that never starts should not leave such traces. Moving the agent check to the front solves this without any clean-up code for the waiting side.

I considered keeping the order and undoing the work at each early return. That would mean showing the origin again, destroying the copy and taking the pattern back from the waiting human, with a slightly different set of steps at each return. An object queued for destruction also cannot be undone with `SetActive`. Asking the questions first is simpler and safer: the life check, whether the human is on this object, whether a copy is allowed, the agent, and then the destination. I put the agent before the destination because the search can use up many draws when nothing fits, and a run without an agent cannot happen anyway.

The rule for when a copy may be made is needed both in `Dupulication` and in `ON`, so I put it in a small file-local helper, `MayBeCopied`. It holds the two conditions that `Dupulication` tests today: no bullet in flight, and the human is an origin. `Dupulication` keeps its own null test and gives the same answers as before. Since `ON` asks the same helper, a refusal is known before anything is hidden.

It is tempting to make the copy first and hide the origin afterwards, but that would change how the copy comes to life. The comment in `Dupulication` says the copy has to be shown explicitly because the original is already off. A copy of an inactive object starts inactive, so `m_origin_humanbehaviour` and the agent are set before its components are created. I therefore keep hiding first and copying second, inside `ReplaceWithCopy`. If `LibraryBase::Create` still yields nothing, that helper puts the origin's active flag back to what it was, which also keeps an origin that was already off from being shown by mistake.

The runner is taken with `GetComponent<HumanBehaviour>()` from the carried object itself. If the human were on a child object, that would give null after the origin had been hidden. Testing the same component on this object at the start closes that path, because a copy has the same components as the object it is made from. The existing `if (!runner)` test stays as a last safeguard.

The same ordering fault affects the life bar. `ShownBarTime` answers -1 when the bar is not active in the hierarchy, and the bar is probably below the human's object. For an origin it is asked after `SetActive(false)`, so a bar with 1.5 seconds left is read as -1. Without a hit, the runner's bar is then not given its time, and with a hit `std::max` turns the value into 0. If the value is read before the origin is hidden, 1.5 reaches `LifeBar`, which is what the comment there already promises. A bar that really is hidden still gives -1, and a hit still turns that into 0.

The destination is now drawn while the origin is still in view. `FindHidePosition` leaves out the spot it is called on, as the comment beside the call says, so the origin's own place still cannot be chosen. The choice may depend on whether the human is fighting, and if hiding it ends a fight, asking earlier gives the more faithful answer; that link still has to be checked in the combat code. The sequence of random draws may also shift, because creating the copy probably takes a draw of its own.

A caller will notice three differences. A null answer now means that nothing was hidden, copied or destroyed. A copy called with `useDupulication` true still gets null, but it stays alive. A successful run from an origin carries the shown bar's time. The signature stays the same, and a human that runs itself still has the agent brought to its position first.

Tests should pin down that a lone origin stays active after `ON` returns null and that `HumanBehaviour::Humans` has not grown. The same check should be made with a matching spot but no agent, where the waiting human must also remain without a pattern. A copy asked for a copy should survive the frame. For a successful run, an origin whose bar shows 1.5 seconds should give a runner whose bar has 1.5 seconds, and the origin itself should be hidden.

@@ -2,9 +2,10 @@
  * Keeps the shared list of hiding spots, sorts the humans into groups and moves a living human
  * from one spot to another. A spot joins the list at creation; at the start of play it gathers its
  * group from HumanBehaviour::Humans, so the humans must be registered by then, and queues the
- * hiding of its members. ON then carries a run out: it settles who runs, draws a hidden spot that
- * matches, copies life, bar and pattern across and starts the navigation agent. The groups hold
- * humans that are origins; a running copy finds its way through its origin's spot.
+ * hiding of its members. ON then carries a run out: it makes sure of a navigation agent and draws a
+ * hidden spot that matches, then settles who runs, copies life, bar and pattern across and starts
+ * the agent. A run that cannot start leaves the human as it stands. The groups hold humans that are
+ * origins; a running copy finds its way through its origin's spot.
  */
 #include "stage/targets/HideAndSeekBehaviour.h"
 
@@ -46,7 +47,24 @@
 
 float IdleSeconds() { return LibraryBase::Random(10.0f, 20.0f); }
 
-// The human's bar, when it shows, with the time it has left; -1 when hidden.
+// Only an origin is copied, and none while a bullet is in flight.
+bool MayBeCopied(const HumanBehaviour& human) { return !BulletBehaviour::Is() && human.IsOrigin(); }
+
+// Switches the spot's object off and answers the running copy that takes its place. Without a copy
+// the object goes back to the state it had, and the answer is null.
+GameObject* ReplaceWithCopy(HideAndSeekBehaviour& spot) {
+    GameObject& original = spot.gameObject();
+    const bool shown = original.activeSelf();
+    // The original goes off first, so that the copy starts switched off too and is linked to its
+    // origin before its components are created.
+    original.SetActive(false);
+    GameObject* copy = spot.Dupulication();
+    if (!copy) original.SetActive(shown);
+    return copy;
+}
+
+// The human's bar, when it shows, with the time it has left; -1 when hidden. A bar below an object
+// that is switched off counts as hidden, so this is asked while the human is still in view.
 float ShownBarTime(HumanBehaviour& human) {
     // A shown bar may have 0 seconds left, so hidden needs a value of its own below zero.
     HumanLifeBehaviour* bar = human.GetLifebar();
@@ -246,7 +264,7 @@
 
 GameObject* HideAndSeekBehaviour::Dupulication() {
     HumanBehaviour* human = m_humanbehaviour.Get();
-    if (BulletBehaviour::Is() || !human || !human->IsOrigin()) return nullptr;
+    if (!human || !MayBeCopied(*human)) return nullptr;
     ::Transform& self = *Transform();
     ::Transform* made =
         LibraryBase::Create(nullptr, self.position(), self.rotation(), self.lossyScale(), &gameObject());
@@ -282,21 +300,25 @@
 HumanBehaviour* HideAndSeekBehaviour::ON(bool useDupulication, bool isHit) {
     HumanBehaviour* human = m_humanbehaviour.Get();
     if (!human || !human->IsLife()) return nullptr;
-    GameObject* carried = nullptr;
-    if (useDupulication) {
-        if (human->IsOrigin()) gameObject().SetActive(false);
-        else LibraryBase::Destroy(&gameObject());
-        carried = Dupulication();
-    } else {
-        carried = &gameObject();
-    }
+    // Whatever can refuse the run is asked before the origin is hidden, because a refusal after that
+    // would leave nobody in view. The body that runs is this object or a copy of it, so the human
+    // must be on the object itself and not on a child.
+    if (!GetComponent<HumanBehaviour>()) return nullptr;
+    if (useDupulication && !MayBeCopied(*human)) return nullptr;
+    // The agent comes before the search, which takes many draws when no spot fits.
+    HumanNavmeshBehaviour* agent = Agent(true);
+    if (!agent) return nullptr;
     HideAndSeekBehaviour* from = this;
     // A copy searches from its origin's spot. FindHidePosition leaves out the spot it is called
     // on, so the hidden origin's place is not drawn as the destination.
     if (!human->IsOrigin())
         if (HideAndSeekBehaviour* originSpot = human->Origin()->Hideseek()) from = originSpot;
     HideAndSeekBehaviour* destination = from->FindHidePosition();
-    if (!destination || destination == this || !carried) return nullptr;
+    if (!destination || destination == this) return nullptr;
+    // Read before the origin is switched off, which would make its bar count as hidden.
+    const float barTime = ShownBarTime(*human);
+    GameObject* carried = useDupulication ? ReplaceWithCopy(*this) : &gameObject();
+    if (!carried) return nullptr;
     HumanBehaviour* runner = carried->GetComponent<HumanBehaviour>();
     if (!runner) return nullptr;
     if (runner->IsOrigin() && runner != human) runner->m_origin_humanbehaviour = human;
@@ -307,7 +329,7 @@
     runner->LifeUpdate();
     // A bar with 1.5 seconds left goes on with 1.5. A hidden bar gives -1, which a hit turns into
     // 0, so the bar is shown all the same.
-    if (const float barTime = ShownBarTime(*human); barTime >= 0.0f || isHit)
+    if (barTime >= 0.0f || isHit)
         runner->LifeBar(true, std::max(barTime, 0.0f));
     HumanBehaviour* waiting = destination->Human();
     // A waiting human without a pattern receives one of the same kind with the same properties, so
@@ -318,8 +340,6 @@
                 waiting->m_pattern = added;
                 added->CopyPropertys(pattern);
             }
-    HumanNavmeshBehaviour* agent = Agent(true);
-    if (!agent) return nullptr;
     // A human that runs itself may have moved, so the agent is first brought to where it stands.
     if (!useDupulication) agent->Transform()->SetPosition(Transform()->position());
     if (AnimatorController* controller = Resources::Load<AnimatorController>(runningController))
